A remote X11 display can hold up the probe far longer than the timeout it is given. When a host name resolves to several addresses, each one is waited for in turn with the full timeout, so a few silent addresses multiply the delay, and a signal during a wait starts that wait from the beginning. Once the name is resolved, the whole connection phase should stay within a single timeout, and an address that never replies should not delay finding another that answers. The dialog asks before it opens, so this delay is time the user spends looking at nothing.

The public promise for `X11DisplayAnswers` is that a TCP connection attempt waits at most `timeout`, with a default of two seconds. The dialog front end calls it with that default before it picks a display, so the bound matters: until the probe returns, probably nothing appears on the screen. The present code keeps the promise for one address when no signal arrives, but not for a host as a whole.

The first cause is in `TcpAnswers`. It walks the list from `getaddrinfo` and calls `ConnectAnswers` for each entry with the same `timeout`. Each call creates a socket, connects, and polls for up to the full period before the loop moves on. The delays therefore add up over the addresses that never reply.

The second cause is the `do`/`while` loop around `poll`. After `EINTR` it calls `poll` again with `timeout.count()`, the original value, and the comment there says as much. A signal that keeps arriving at an interval shorter than the timeout can keep the loop going for as long as the connect itself stays unresolved.

Take a host with three addresses that all drop packets, probed with 200 ms. Today each address uses its own 200 ms, so the answer `false` comes after about 600 ms. With one deadline for the host, the three connects wait together and `false` comes after about 200 ms. If the first address is silent and the second has a listener, the present code spends the whole first wait before it even contacts the second one, which is two seconds under the default.

The smallest repair would be to compute a deadline in `TcpAnswers` and hand each address whatever time is left. That fixes the total but breaks a case that works today: a silent first address would use up the deadline, and a listener on the second address would never get a chance. The display would then be reported as dead although it answers. Dividing the timeout by the number of addresses avoids that, but gives a slow and healthy server less time than the caller allowed.

So I start the connects side by side and wait for all of them in one `poll`. The sockets are already non-blocking and `poll` takes an array, so this needs no threads. Starting them with a small delay between addresses would spare a server some extra connections, but it adds a second interval to choose and more timing code. The probe only opens a connection and closes it again, so I prefer the simple form. The cost is that a host with several reachable addresses can see more than one of these brief connections.

I split `ConnectAnswers` into its two natural halves. `StartConnect` keeps the existing treatment of the immediate results: success and `EAGAIN` give true, and any other error except `EINPROGRESS` gives false. When the connect is still under way, it stores the socket in a `pending` vector and returns false, because nothing has answered yet. `AnyConnects` then does the waiting for everything in that vector.

Keeping several sockets alive at once means that `Socket` has to live in a `std::vector`, which requires a move constructor. The class deletes its copy operations, and that should stay so, since two owners would close the same descriptor twice. The move constructor takes the descriptor and leaves -1 behind, which the destructor already treats as nothing to close. Move assignment is not needed, because I never erase elements from the vector.

`AnyConnects` fixes its deadline once and asks a small helper, `RemainingMs`, for the time left before every `poll`. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait. With a 200 ms timeout and a signal after 100 ms, the next `poll` today gets 200 ms again, whereas it will get about 100 ms. The helper rounds up to whole milliseconds, so that the wait does not end a fraction early, and it never returns less than zero, since `poll` reads a negative value as no limit at all. As a consequence, a negative `timeout` from a caller means no waiting instead of waiting without end, which agrees better with the documented bound.

A connect that finishes is not necessarily one that succeeded, so the `SO_ERROR` check remains and becomes `ConnectSucceeded`. With several sockets a failure no longer decides the result. If one address refuses while another is still pending, `AnyConnects` has to drop the refused one and go on waiting. I set its `fd` in the `pollfd` array to -1, which `poll` skips and for which it reports no events, and count down `unfinished`. When that count reaches zero every address has failed, and the function returns false without waiting for the deadline. Without this step the failed socket would be reported as ready again on the next call and, because reading `SO_ERROR` clears it, would then pass for a successful connect.

Unix sockets go through the same two functions with a vector that holds at most one entry, and their 500 ms limit stays. They have the same signal problem in principle, so sharing the code gives them the deadline too. If the connect fails immediately, the vector is empty and `AnyConnects` returns false at once, which matches the present result for a missing socket.

In `TcpAnswers` the loop still stops when an address answers at once, and the address list can still be freed before the wait, because `connect` has already consumed each address by then. The deadline starts after name resolution. `getaddrinfo` has no timeout parameter, and counting its time against the connects could turn a slow but successful lookup into a false negative. The bound therefore covers the connection phase, as the documentation describes it, and lookup time comes on top as it does now.

Two comments need to follow the code. The description at the top of the file should say that the addresses of a remote host share one timeout, and the comment on `Socket` should no longer tie its purpose to the return paths of a function that is gone. The signatures of the public functions stay as they are, so the callers need no attention.

A test should pin down that a refused address ends the probe promptly with false, and that a listener is found when another address of the same host refuses. The total time with several silent addresses is the most valuable thing to check, but it needs a name that resolves to such addresses, which is hard to arrange portably. A more practical timing test runs a repeating signal, with a handler installed without `SA_RESTART`, against one unresponsive address and checks that the call returns near its timeout. The results for local displays and Wayland sockets must come out as before.

@@ -3,8 +3,8 @@
  * connecting to its socket without speaking the protocol. X11 names are split into an optional
  * protocol, host and display number: a local one is tried as the abstract and then the filesystem
  * Unix socket /tmp/.X11-unix/Xn, and a remote one over TCP on port 6000+n. Wayland names are
- * resolved under the runtime folder. Connects are non-blocking and bounded; Unix sockets use a
- * fixed 500 ms.
+ * resolved under the runtime folder. Connects are non-blocking and bounded: the addresses of a
+ * remote host are tried side by side within one timeout, and Unix sockets use a fixed 500 ms.
  */
 #include "dialog/display_probe.h"
 
@@ -15,22 +15,28 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace comvorlix {
 namespace {
 
-// Closes the descriptor on every return path of ConnectAnswers; a failed socket() leaves -1, which
-// is not closed.
+// Owns one descriptor and closes it when destroyed. A failed socket() leaves -1, which is not
+// closed. It can be moved, so that the connects still under way can be kept in a vector.
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // The source is left with -1, so the descriptor is closed only once.
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
@@ -39,9 +45,10 @@
   int fd_;
 };
 
-// A non-blocking connect that finishes within `timeout`.
-bool ConnectAnswers(int family, const sockaddr* address, socklen_t length,
-                    std::chrono::milliseconds timeout) {
+// Starts a non-blocking connect. True means that something answered at once. A connect that is
+// still under way gives false and has its socket added to `pending`, for AnyConnects to wait on.
+bool StartConnect(int family, const sockaddr* address, socklen_t length,
+                  std::vector<Socket>& pending) {
   Socket s(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (s.fd() < 0) return false;
   if (::connect(s.fd(), address, length) == 0) return true;
@@ -49,18 +56,48 @@
   if (errno == EAGAIN) return true;
   // Any other error, such as a refused connection, means nothing answers.
   if (errno != EINPROGRESS) return false;
-  pollfd p{s.fd(), POLLOUT, 0};
-  int ready;
-  // poll is retried after a signal, and each retry starts the full timeout again.
-  do {
-    ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  // Zero means the connect did not finish within the timeout.
-  if (ready <= 0) return false;
+  pending.push_back(std::move(s));
+  return false;
+}
+
+// Whether the connect on `fd`, which poll has reported as finished, succeeded.
+bool ConnectSucceeded(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   // Once the socket is writable, SO_ERROR holds the connect result; zero means connected.
-  return ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The time left until `deadline` as poll takes it: in milliseconds, rounded up, and zero once the
+// deadline has passed, because poll reads a negative value as no limit.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0}));
+}
+
+// Waits until one of the `pending` connects succeeds, which gives true, or until all of them have
+// failed or `timeout` has passed. The timeout covers all the connects together.
+bool AnyConnects(const std::vector<Socket>& pending, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<pollfd> polls;
+  for (const Socket& s : pending) polls.push_back(pollfd{s.fd(), POLLOUT, 0});
+  size_t unfinished = polls.size();
+  while (unfinished > 0) {
+    const int ready = ::poll(polls.data(), polls.size(), RemainingMs(deadline));
+    // poll is retried after a signal, with only the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    // Zero means that no further connect finished within the timeout.
+    if (ready <= 0) return false;
+    for (pollfd& p : polls) {
+      if (p.revents == 0) continue;
+      if (ConnectSucceeded(p.fd)) return true;
+      // This address has failed, but another may still answer. poll skips a negative descriptor.
+      p.fd = -1;
+      --unfinished;
+    }
+  }
+  return false;
 }
 
 bool UnixSocketAnswers(const std::string& path, bool abstract) {
@@ -74,8 +111,9 @@
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   const auto length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-  return ConnectAnswers(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length,
-                        std::chrono::milliseconds(500));
+  std::vector<Socket> pending;
+  return StartConnect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, pending) ||
+         AnyConnects(pending, std::chrono::milliseconds(500));
 }
 
 bool TcpAnswers(const std::string& host, int port, std::chrono::milliseconds timeout) {
@@ -84,13 +122,15 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  std::vector<Socket> pending;
   bool answers = false;
-  // Each resolved address is tried in turn until one answers.
+  // The connects to all resolved addresses run side by side, so an address that never replies
+  // does not hold up the others. The timeout starts here, after the name has been resolved.
   for (addrinfo* a = found; a != nullptr && !answers; a = a->ai_next) {
-    answers = ConnectAnswers(a->ai_family, a->ai_addr, a->ai_addrlen, timeout);
+    answers = StartConnect(a->ai_family, a->ai_addr, a->ai_addrlen, pending);
   }
   ::freeaddrinfo(found);
-  return answers;
+  return answers || AnyConnects(pending, timeout);
 }
 
 }  // namespace
